In the banner tests, loading pictures from a language file takes the same table engine, reader and folder setup in three tests. The path of "media.tmp" is also spelled out at every use. The test for a banner that must be off identifies its cases by bare numbers and decodes them in a long switch, so a row's name and its input sit far apart. Please remove this repetition and let each of those rows state its own input. The row names, inputs and checks must stay as they are, because they pin down when the banner shows and when it switches off.

The tests that read pictures from a language file all go through fileReader, which takes a TableEngine by reference and returns a reader that captures that reference. Each caller therefore declares an engine of its own, passes it to fileReader with the path, and passes the result to LoadPictures together with m_folder. The same steps stand in picturesShownOnTheirPagesInEachLanguage, brokenOptionalPictureFallsBackToEnglish and withoutPicturesTheBannerIsOff, and none of these tests uses the engine for anything else in the lines around the call.

The comment above fileReader is also out of step with the tests. It speaks of "the two pictures", while brokenOptionalPictureFallsBackToEnglish writes four entries and expects pictureCount() to be 2 because the third is broken. The function does not read a fixed number of pictures at all; it answers for whatever row LoadPictures asks for. Since I am replacing the function, the comment should go with it.

The clearest repair is one helper, loadFromFile, that takes the banner and the path, owns the engine, and returns the bool that LoadPictures returns. Each test then says only what it means: QVERIFY(loadFromFile(*banner, path)) or its negation. I could instead make the engine a member of the test class and keep fileReader, but then one engine would carry open files from one test into the next. With a local engine, each load starts with a fresh one, as it does today.

The engine's lifetime does change slightly. Today it lives until the end of the test function, whereas in loadFromFile it ends as soon as LoadPictures has returned. That is safe only if the banner does not keep the reader. LoadPictures takes the reader by const reference, and PageBanner has no member that holds a PictureReader, only the loaded pixmaps, so the reader is used during the call alone. The lambda can capture by reference for the same reason. I still construct the LanguageFile inside the lambda, so anything thrown while reading a row is raised at the same point as before.

The path of "media.tmp" is the second repetition. The expression m_folder + QStringLiteral("media.tmp") appears in four existence checks and once where the stale file is created. A small mediaFile() function next to loadFromFile gives them one spelling. PageBanner offers pictureFileName(), but using it here would weaken the tests: if the name changed by mistake, the stale file and the checks would follow the mistake. The literal stays in the test, just in one place.

The largest awkwardness is withoutPicturesTheBannerIsOff. Its data function supplies only an int called kind, from 0 to 3, and the test body turns that number into a file through a switch. To learn what "a picture that is not one" means, a reader has to carry the 2 down to case 2. Three of the four branches differ only in the list they pass to languageFileWith, so that list is the real test data and belongs in the row.

I therefore give the rows a pictures column of type QList<QByteArray> and a bool column called readable. The fourth case is different in nature, because its file is plain text and no list of pictures can describe it. I considered writing a table file first and then overwriting it with the text, which would remove the branch. However, the case would then depend on what the table engine leaves behind in the folder, so I keep the two ways of creating the file apart.

Take the row "a picture that is not one". Today it carries kind 2, the switch selects case 2, and languageFileWith receives a red PNG and the bytes "GIF89a broken". With the new columns, the row itself carries those two entries and readable as true, and the body passes the list straight to languageFileWith. The file has the same content, and the test still expects loading to return false and isOff() to be true.

Now take "unreadable language file". Today it carries kind 3, which lands in the default branch and writes the sentence "this is no table file at all, just text" to languages.sir. With the new columns it carries an empty list and readable as false, so the else branch writes the same sentence to the same path. The row "no pictures in the file" also has an empty list, but readable is true there, so it still gets a real table file. The bool is what keeps these two rows distinct.

No expectation needs to move. The off state, the inactive timer and the absent "media.tmp" are still checked after the failed load, and the row names stay, so selecting a single row on the command line keeps working. One detail to respect is that png() now runs in the data function. Qt Test calls that function inside the same application object as the test, and QImage can encode the red picture there just as well. A further case with unusable pictures then needs one more row and no new branch.

@@ -66,10 +66,14 @@
         return banner;
     }
 
-    // Reads the two pictures from a language file built with the given cells.
-    static PageBanner::PictureReader fileReader(TableEngine& engine, const QString& path)
-    {
-        return [&engine, path](int row) { return LanguageFile(engine, path).picture(row); };
+    QString mediaFile() const { return m_folder + QStringLiteral("media.tmp"); }
+
+    // Loads the banner's pictures from the language file at path, by way of m_folder.
+    bool loadFromFile(PageBanner& banner, const QString& path) const
+    {
+        TableEngine engine;
+        return banner.LoadPictures(
+            [&](int row) { return LanguageFile(engine, path).picture(row); }, m_folder);
     }
 
     QString languageFileWith(const QList<QByteArray>& pictures)
@@ -156,11 +160,10 @@
             data << png(colors[size_t(i)]);
         freshFolder();
         const QString path = languageFileWith(data);
-        TableEngine engine;
-        auto banner = bannerOnPages();
-        QVERIFY(banner->LoadPictures(fileReader(engine, path), m_folder));
+        auto banner = bannerOnPages();
+        QVERIFY(loadFromFile(*banner, path));
         QCOMPARE(banner->pictureCount(), pictures);
-        QVERIFY(!QFile::exists(m_folder + QStringLiteral("media.tmp")));
+        QVERIFY(!QFile::exists(mediaFile()));
         const bool second = language == 2;
         const QRgb expected = QColor(colors[size_t(shown - 1)]).rgb();
 
@@ -188,69 +191,61 @@
         freshFolder();
         const QString path =
             languageFileWith({png(Qt::red), png(Qt::blue), QByteArray("GIF89a broken"), png(Qt::green)});
-        TableEngine engine;
-        auto banner = bannerOnPages();
-        QVERIFY(banner->LoadPictures(fileReader(engine, path), m_folder));
+        auto banner = bannerOnPages();
+        QVERIFY(loadFromFile(*banner, path));
         QVERIFY(!banner->isOff());
         QCOMPARE(banner->pictureCount(), 2);
         banner->ShowBanner(4, 3);
         QCOMPARE(topLeft(banner->box(4)), qRgb(255, 0, 0));
-        QVERIFY(!QFile::exists(m_folder + QStringLiteral("media.tmp")));
+        QVERIFY(!QFile::exists(mediaFile()));
     }
 
     void staleMediaFileIsReplacedAndRemoved()
     {
         freshFolder();
-        QFile stale(m_folder + QStringLiteral("media.tmp"));
+        QFile stale(mediaFile());
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.write("not a picture");
         stale.close();
         auto banner = bannerOnPages();
         QVERIFY(
             banner->LoadPictures([](int row) { return png(row == 1 ? Qt::green : Qt::black); }, m_folder));
-        QVERIFY(!QFile::exists(m_folder + QStringLiteral("media.tmp")));
+        QVERIFY(!QFile::exists(mediaFile()));
         banner->ShowBanner(6, 1);
         QCOMPARE(topLeft(banner->box(6)), qRgb(0, 255, 0));
     }
 
     void withoutPicturesTheBannerIsOff_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("no pictures in the file") << 0;
-        QTest::newRow("only one picture") << 1;
-        QTest::newRow("a picture that is not one") << 2;
-        QTest::newRow("unreadable language file") << 3;
+        QTest::addColumn<QList<QByteArray>>("pictures");
+        QTest::addColumn<bool>("readable");
+        const QByteArray red = png(Qt::red);
+        QTest::newRow("no pictures in the file") << QList<QByteArray>() << true;
+        QTest::newRow("only one picture") << QList<QByteArray>{red} << true;
+        QTest::newRow("a picture that is not one")
+            << QList<QByteArray>{red, QByteArray("GIF89a broken")} << true;
+        QTest::newRow("unreadable language file") << QList<QByteArray>() << false;
     }
     void withoutPicturesTheBannerIsOff()
     {
-        QFETCH(int, kind);
-        freshFolder();
-        QString path;
-        switch (kind) {
-        case 0:
-            path = languageFileWith({});
-            break;
-        case 1:
-            path = languageFileWith({png(Qt::red)});
-            break;
-        case 2:
-            path = languageFileWith({png(Qt::red), QByteArray("GIF89a broken")});
-            break;
-        default:
-            path = m_folder + QStringLiteral("languages.sir");
+        QFETCH(QList<QByteArray>, pictures);
+        QFETCH(bool, readable);
+        freshFolder();
+        QString path = m_folder + QStringLiteral("languages.sir");
+        if (readable) {
+            path = languageFileWith(pictures);
+        } else {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("this is no table file at all, just text");
-            break;
-        }
-        TableEngine engine;
+        }
         auto banner = bannerOnPages();
         banner->start();
         banner->ShowBanner(4, 1);
-        QVERIFY(!banner->LoadPictures(fileReader(engine, path), m_folder));
+        QVERIFY(!loadFromFile(*banner, path));
         QVERIFY(banner->isOff());
         QVERIFY(!banner->timer()->isActive());
-        QVERIFY(!QFile::exists(m_folder + QStringLiteral("media.tmp")));
+        QVERIFY(!QFile::exists(mediaFile()));
         for (int p : {2, 4, 5, 6}) {
             banner->ShowBanner(p, 1);
             QVERIFY(!banner->box(p)->isVisible());
